When someone saves under a name typed without an extension, the default extension is added after the save dialog has closed. If a file with the completed name already exists, it gets replaced without any question about that file. Ask before replacing it. Declining should bring the save dialog back with the completed name offered, and if the question cannot be shown, the save should count as cancelled.

A save name typed without a dot is completed in `RunFileDialog`: when the request is not an open request, has a `defaultExtension`, and `name.Find('.')` is negative, the extension is appended to `chosen`. The result then goes straight into `*path` and the function returns true. By that point zenity has already exited, so any overwrite check it made was about the name as typed. The request's contract describes a save dialog as one that asks before overwriting, and the completed name escapes that promise.

Take an output path of `/tmp/take` with the default extension `wav`, while `/tmp/take.wav` exists. Today the caller gets true and `/tmp/take.wav`, and probably writes over the file. With the new lines, the existence test on `/tmp/take.wav` succeeds and a box asks whether to replace "take.wav". Yes returns the same path and true as before. No reopens the save dialog with `/tmp/` as the folder and `take.wav` as the offered name. A typed `/tmp/take.wav` contains a dot, so it skips this branch and is returned unchanged.

I could complete the name before zenity sees it, but the user types it inside the dialog, so there is no earlier moment to do so. Simply returning false on No would be shorter, but it would throw away the whole save when the user probably only wants another name. Calling `RunFileDialog` again with a copied request keeps the title, filter, extension and owner, and it needs no loop around the existing body. Because the offered name now has its extension, accepting it again skips this branch and leaves the question to the save dialog's own overwrite check, so the user should not get both questions for one choice.

The question goes through `RunMessageBox` as a Yes/No warning with the second button as default, so a hasty Enter should keep the file. An answer of 0 means that no box could be shown, for instance because the loop is stopping. That has to end in false, since reopening the dialog would be pointless and returning the path would replace the file unasked. Paths here are Windows-1252 while file names on disk are UTF-8, so the existence test has to use `Utf8(chosen)`; otherwise a name with an accented letter would be looked up under the wrong bytes. The `error_code` overload keeps a failed lookup from throwing, and such a lookup counts as no existing file, so the path is returned as it is today. The wording is plain English in the code, because I know of no string resource for it.

A test with a fake zenity should pin down four cases: the completed name is free and no box appears, Yes returns the completed path, No leads to a second save dialog offering the completed name, and a failing box returns false with `*path` untouched. A name typed with its extension should also be checked to raise no extra box.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kestrune
@@ -103,6 +105,17 @@
     default:
         return nullptr;
     }
+}
+
+// The box that asks before a save replaces the file `name`; closing it keeps the file.
+MessageBoxRequest OverwriteQuestion(const FileDialogRequest& request, const CString& name)
+{
+    MessageBoxRequest question;
+    question.title = request.title;
+    question.text = CString("\"") + name + "\" already exists. Do you want to replace it?";
+    question.style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    question.owner = request.owner;
+    return question;
 }
 
 std::string Trimmed(std::string s)
@@ -378,7 +391,26 @@
     const int slash = chosen.ReverseFind('/');
     const CString name = chosen.Mid(slash + 1);
     if (!request.open && !request.defaultExtension.IsEmpty() && name.Find('.') < 0)
+    {
         chosen += "." + request.defaultExtension;
+        // zenity only knew the name as typed; the completed one may name an existing file.
+        std::error_code error;
+        if (std::filesystem::exists(Utf8(chosen), error))
+        {
+            const CString completed = chosen.Mid(slash + 1);
+            const int answer = RunMessageBox(OverwriteQuestion(request, completed));
+            if (answer == 0)
+                return false; // the question could not be shown
+            if (answer != IDYES)
+            {
+                // Back to the save dialog, which offers the declined name for a change.
+                FileDialogRequest again = request;
+                again.startFolder = chosen.Left(slash + 1);
+                again.fileName = completed;
+                return RunFileDialog(again, path);
+            }
+        }
+    }
     *path = chosen;
     return true;
 }
